The preview tests accept a picture as soon as its first twenty-four bytes look like a PNG header. A file that is cut off after the header, has no picture data or contains a corrupted chunk would still count as a good picture, and the breakpoint test compares its files without checking that they are pictures. Make the tests require a complete, undamaged PNG wherever preview succeeds, and have a failure say what is wrong with the file. Show with damaged copies of a real picture that the check refuses them. Existing size and comparison checks must stay.

The tests learn about a written picture through ReadPngSize. It returns nullopt for input shorter than 24 bytes, for a wrong signature and for a first chunk that is not IHDR; otherwise it returns the width and height at offsets 16 and 20. It looks at nothing after byte 23. That is enough to answer how large the picture claims to be, but the tests also use it to answer whether preview wrote a picture at all.

The weakness is plainest in the test without a display, where ReadPngSize succeeding is the whole check on the file. An exit status of 0 and 24 plausible bytes satisfy it. The size tests have the same gap: they compare width and height, and both numbers come from the header, which an encoder writes first and which therefore survives a write that stops early.

The breakpoint test has a different form of the gap. It expects 768.png to differ from plain.png, and 480.png and default.png to equal plain.png. An empty or truncated 768.png also differs from plain.png, so the inequality can hold for the wrong reason. The equalities hold just as well when the files are damaged in the same way.

Take a default picture of 800 by 60 and keep only its first 24 bytes. Under the present lines ReadPngSize reads 00 00 03 20 and 00 00 00 3C and returns 800 by 60, so the size checks pass. With the new check, the walk starts at byte 8 with 16 bytes left. The IHDR chunk declares 13 bytes of data, while only 4 remain once the 12 bytes of length, type and checksum are set aside. The file is refused because the chunk runs past the end.

As a second example, flip the lowest bit of the last checksum byte before the final IEND chunk. ReadPngSize still returns 800 by 60, because the header is untouched. The new check computes the CRC of that chunk's type and data, finds that it differs from the stored value in one bit, and names the chunk and its offset in the failure.

I want the new check to be a separate function, IsWholePng, instead of a stricter ReadPngSize. The size reader has a clear job, and the size tests still need its numbers. IsWholePng calls it first, so everything it refuses is refused here as well, and replacing the bare ReadPngSize check in the display test loses nothing.

IsWholePng returns a testing::AssertionResult, not a bool or an optional. A bare false from a picture test would leave the next person opening the file in a hex viewer. With AssertionResult, googletest prints the reason, such as a chunk that runs past the end or a missing IEND, next to the failing expression, and the calls stay as short as the present ones.

Walking the container needs only three facts about the PNG format. Each chunk is a big-endian length, a four-byte type, the data and a CRC-32 over type and data; at least one IDAT chunk carries the picture; and IEND is last. Decompressing the IDAT data would prove more, but it needs a zlib dependency that these tests do not otherwise call for. The checksums already detect bytes that changed after the encoder produced them, so I accept that limit and state it in the function's comment.

The CRC is the standard reflected one with the polynomial 0xEDB88320, computed bit by bit. A lookup table would be faster, but the pictures here are small and the loop is easier to verify by reading. The lambda that reads big-endian words inside ReadPngSize is now needed by the chunk walk too, so it becomes a small function, BigEndian32. The conversion through uint8_t stays, because a plain char of 0x80 or more could otherwise be sign-extended.

The bounds need care, because the check must survive exactly the files it is meant to refuse. Before reading a length I require 12 bytes to be left, which is the size of an empty chunk. I then compare the declared length with the remaining bytes minus 12, which cannot underflow after the first test. Adding the length to the offset before comparing would be more fragile. Each step advances by at least 12 bytes, so the loop always ends.

Two conditions apply at the end of the file. If the walk uses up all the bytes without meeting IEND, the file is incomplete even though each chunk in it is intact. If IEND comes but bytes follow it, something was appended or an older, longer file was not truncated. I also refuse a header with a zero width or height, which the format does not allow, and a file whose IDAT chunks hold no bytes in total.

A checker that accepts everything would make the picture tests look stronger without being so, which is why it gets a test of its own. That test takes a picture that preview really wrote, confirms that it is whole, and then damages copies of it: only the header bytes, the last byte missing, IEND missing, no picture data, an extra byte at the end, a changed width and a changed checksum. It checks the reason as well as the refusal, so that one overly broad condition cannot hide a broken one. It also requires ReadPngSize to accept each copy, which records why the size alone is not enough.

The offsets for those copies come from the format. The signature takes 8 bytes and the IHDR chunk takes 25, so the first 33 bytes followed by the last 12 form a file with a header and an end but no picture. Byte 19 is the low byte of the width, so changing it breaks the IHDR checksum. Byte size minus 13 is the last byte of the chunk before IEND, and so belongs to a checksum whichever chunk type precedes the end.

In the existing tests I call IsWholePng on both generations' pictures, on the small and the doubled picture, on the one drawn without a display and on all four breakpoint pictures. The width, height and file comparisons remain as they are. I expect the program to pass, since an encoder that wrote wrong checksums or left out IEND would produce files that ordinary viewers reject, but this still has to be confirmed by running the tests. I make no claim about other chunks, such as one recording the resolution, because nothing in these tests establishes that preview writes them.

@@ -23,6 +23,15 @@
     uint32_t height = 0;
 };
 
+// The big-endian 32-bit value at `at`; four bytes must be there. Each char goes through uint8_t
+// first, so bytes of 0x80 and above are not sign-extended into the upper bits. For example, the
+// bytes 00 00 03 20 give 800.
+uint32_t BigEndian32(const std::string& bytes, size_t at)
+{
+    return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
+           (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
+}
+
 // The size in a PNG's header chunk; nullopt for anything that does not start as a PNG does.
 std::optional<PngSize> ReadPngSize(const std::string& bytes)
 {
@@ -32,14 +41,57 @@
     // Shorter input, another signature or a first chunk other than IHDR all give nullopt.
     if (bytes.size() < 24 || bytes.compare(0, 8, signature) != 0 || bytes.compare(12, 4, "IHDR") != 0)
         return std::nullopt;
-    // Reads a big-endian 32-bit value. Each char goes through uint8_t first, so bytes of 0x80 and
-    // above are not sign-extended into the upper bits. For example, the bytes 00 00 03 20 give
-    // 800.
-    auto word = [&](size_t at) {
-        return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
-               (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
-    };
-    return PngSize{word(16), word(20)};
+    return PngSize{BigEndian32(bytes, 16), BigEndian32(bytes, 20)};
+}
+
+// The CRC-32 of `count` bytes from `from`, as a PNG chunk stores it over its type and data.
+uint32_t PngChecksum(const std::string& bytes, size_t from, size_t count)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < from + count; ++i) {
+        crc ^= uint8_t(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether the bytes are one whole PNG, with the reason when they are not: a header with a size,
+// intact chunks with picture data among them, and IEND as the very end. The picture data is not
+// decompressed.
+testing::AssertionResult IsWholePng(const std::string& bytes)
+{
+    const std::optional<PngSize> size = ReadPngSize(bytes);
+    if (!size)
+        return testing::AssertionFailure() << "no PNG header in " << bytes.size() << " bytes";
+    if (size->width == 0 || size->height == 0)
+        return testing::AssertionFailure() << "an empty picture of " << size->width << " by " << size->height;
+
+    size_t pictureBytes = 0;
+    // The chunks follow the eight-byte signature. Around its data each has twelve bytes: the
+    // length and the type before it, the checksum after it.
+    for (size_t at = 8; at < bytes.size();) {
+        const size_t left = bytes.size() - at;
+        if (left < 12)
+            return testing::AssertionFailure() << "a chunk cut short at byte " << at;
+        const size_t length = BigEndian32(bytes, at);
+        if (length > left - 12)
+            return testing::AssertionFailure() << "the chunk at byte " << at << " runs past the end";
+        const std::string type = bytes.substr(at + 4, 4);
+        if (PngChecksum(bytes, at + 4, 4 + length) != BigEndian32(bytes, at + 8 + length))
+            return testing::AssertionFailure() << "wrong checksum of " << type << " at byte " << at;
+        at += 12 + length;
+        if (type == "IDAT")
+            pictureBytes += length;
+        if (type != "IEND")
+            continue;
+        if (at != bytes.size())
+            return testing::AssertionFailure() << bytes.size() - at << " bytes after IEND";
+        if (pictureBytes == 0)
+            return testing::AssertionFailure() << "no picture data";
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no IEND chunk";
 }
 
 // Each test gets a fresh TemporaryFolder. Run starts the trellis command with that folder as its
@@ -78,6 +130,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find(module + ".png"), std::string::npos) << r.out;
         EXPECT_EQ(r.err, "") << "nothing on standard error when all is well";
+        EXPECT_TRUE(IsWholePng(Read(module + ".png")));
         auto size = ReadPngSize(Read(module + ".png"));
         ASSERT_TRUE(size);
         EXPECT_EQ(size->width, 800u);
@@ -94,6 +147,7 @@
     // Asks for 5 by 3, which is below what the preview will draw.
     RunResult r = Run({"preview", Path("m.blk"), "-o", Path("small.png"), "--width", "5", "--height", "3"});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(IsWholePng(Read("small.png")));
     auto small = ReadPngSize(Read("small.png"));
     ASSERT_TRUE(small);
     // The width of 5 is raised to 10, and the height of 3 is replaced by more than 20.
@@ -104,6 +158,7 @@
     // 120, twice the 60 seen in the first test.
     r = Run({"preview", Path("m.blk"), "-o", Path("double.png"), "--width", "400", "--scale", "2", "--dpi", "144"});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(IsWholePng(Read("double.png")));
     auto twice = ReadPngSize(Read("double.png"));
     ASSERT_TRUE(twice);
     EXPECT_EQ(twice->width, 800u);
@@ -120,7 +175,48 @@
     ScopedEnvironment platform("QT_QPA_PLATFORM", nullptr);
     RunResult r = Run({"preview", Path("m.blk"), "-o", Path("m.png")});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(ReadPngSize(Read("m.png")));
+    EXPECT_TRUE(IsWholePng(Read("m.png")));
+}
+
+// The check the other tests rely on: damaged copies of a real picture still give a size, but none
+// of them passes for a whole PNG.
+TEST_F(TrellisPreview, DamagedPictureIsNotTakenForAWholeOne)
+{
+    ASSERT_EQ(Run({"new", "-o", Path("m.blk")}).status, 0);
+    RunResult r = Run({"preview", Path("m.blk"), "-o", Path("m.png")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string whole = Read("m.png");
+    ASSERT_TRUE(IsWholePng(whole));
+
+    // A copy with the lowest bit of one byte changed.
+    auto flipped = [&](size_t at) {
+        std::string bytes = whole;
+        bytes[at] = char(bytes[at] ^ 0x01);
+        return bytes;
+    };
+    // The signature and the IHDR chunk take the first 33 bytes, the empty IEND chunk the last 12.
+    const size_t end = whole.size() - 12;
+    const struct {
+        const char* damage;
+        std::string bytes;
+        const char* reason;
+    } cases[] = {
+        {"only the bytes up to the height", whole.substr(0, 24), "runs past the end"},
+        {"the last byte missing", whole.substr(0, whole.size() - 1), "cut short"},
+        {"the last chunk missing", whole.substr(0, end), "no IEND chunk"},
+        {"header and end alone", whole.substr(0, 33) + whole.substr(end), "no picture data"},
+        {"a byte too many", whole + "\n", "1 bytes after IEND"},
+        {"another width", flipped(19), "wrong checksum of IHDR"},
+        {"another checksum before the last chunk", flipped(end - 1), "wrong checksum"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ReadPngSize(c.bytes)) << c.damage;
+        const testing::AssertionResult result = IsWholePng(c.bytes);
+        EXPECT_FALSE(result) << c.damage;
+        // Each kind of damage is refused for its own reason.
+        EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos)
+            << c.damage << ": " << result.message();
+    }
 }
 
 TEST_F(TrellisPreview, BadInputIsOneLineAndWritesNothing)
@@ -195,6 +291,10 @@
     RunResult atDefault = Run({"preview", Path("m.blk"), "-o", Path("default.png"), "--breakpoint", "-1"});
     for (const RunResult* r : {&plain, &at768, &at480, &atDefault})
         ASSERT_EQ(r->status, 0) << r->err;
+    // The comparisons below mean something only between whole pictures: a file cut short differs
+    // from plain.png as well.
+    for (const char* name : {"plain.png", "768.png", "480.png", "default.png"})
+        EXPECT_TRUE(IsWholePng(Read(name))) << name;
     // Paddings of 30 + 30 instead of 10 + 10 make the bar 40 pixels taller.
     EXPECT_EQ(BarHeight(at768), BarHeight(plain) + 40) << at768.out << plain.out;
     EXPECT_NE(Read("768.png"), Read("plain.png"));
